The driving tests without injected faults check what a truck publishes, logs and returns, but not the entry that `/fleet` shows for it. A wrong position, direction, target point or record count there would go unnoticed in those tests.

Please cover that entry for an ordinary drive out and back on one truck: no position before the first leg, then the right end point, direction, target point and counts after each leg. Published and failed records should also be checked where publications fail, including when record log lines are switched off, because operators read these figures.

`runRouteSegment` has more outputs than the messages and log lines that these tests read. The truck also owns a `TruckView`, whose `snapshot()` is what `/fleet` shows. The comment at the top of the file names the fake publisher and the captured log as the evidence, and the tests I am extending follow that. In `FailedPublicationIsLoggedAndTheLegGoesOn` the only evidence after the leg is the count of 10 failure lines. If the view booked those records as published, that test would still pass.

The view's contract is clear from its declaration. `recordPosition` takes the position, the `inbound` flag, the target point and a `RecordDelivery`, and the snapshot has separate `recordsPublished` and `recordsFailed` counters. `targetPoint` is documented as an index in the leg's driving order, not in the stored route. That distinction is easy to get wrong for a reversed leg, so I want a test that drives one.

The main case is one truck that drives `{1, 10}`, `{2, 20}`, `{3, 30}` out and then back. Before the first leg I expect `hasPosition` to be false and both counts to be 0. Two pairs of points give 20 positions, so the outbound leg should end with longitude 3.0, latitude 30.0, `inbound` false and 20 published records. The inbound leg should end with longitude 1.0, latitude 10.0, `inbound` true and 40 published records. One truck for both legs matters here: it shows that the direction changes between legs, and that the counts belong to the truck and do not start again with each leg.

The target point is 2 after both legs, which looks odd at first. Outbound, index 2 in driving order is the third stored point. Inbound, index 2 is the first stored point, because `RouteLeg` reads the list from its end. An implementation that reported the stored index would give 0 after the return leg, and the check would catch it. The test carries a comment on this, since a reader could otherwise take the equal values for a copying mistake.

The failure cases need the two counters together. With `{1, 2}` to `{2, 3}` and a publisher that always fails, the present check sees 10 log lines and says nothing about the view. The new check expects 0 published and 10 failed, so both a missing failure count and a failure counted as a success make it fail. In the test with record lines switched off, the same truck drives a leg of 20 records that succeed and then one of 20 that fail. There I expect 20 and 20, which also shows that switching the log lines off leaves the counting alone.

I put the counter checks in a small fixture method, `expectRecordCounts`, because they always come as a pair and several tests need them. Checking `recordsPublished` alone would be shorter, but it would miss a record that is counted on both sides. The cost is that a failed expectation points at the line in the method and not at its caller. The values 0, 20 and 40 differ within the new test, so it is still clear which call failed. Position and direction stay as plain expectations in the out-and-back test, as it is the one place that needs them.

I considered adding these expectations to the existing inbound test instead. That test is about the records and their order, and it drives a single leg, so it could not show the change of direction. I also leave the view's `speed` out of the checks. It probably equals the speed in the last record, but whether both get the same rounded value still has to be checked, and the purpose here does not depend on it.

The snapshots are taken after `parts_.loop.run` has returned, so the leg is finished and no waiting or timing bound is needed. The doubles can be compared exactly, because `interpolate` rounds to 6 decimals and the end points are whole numbers. The opening comment should name the view as well, since it becomes regular evidence beside the publisher and the log.

@@ -3,8 +3,8 @@
  * runRouteSegment takes ten interpolated positions from each pair of neighbouring points, sends a
  * record for each and pauses by the speed multiplier; it returns false when the stop signal ends
  * it. Tests run it to its end with loop.run, or spawn it and keep a future where the speed or the
- * stop must change during a pause. The fake publisher and the captured log hold the evidence, and
- * the last test sends through a test broker instead.
+ * stop must change during a pause. The fake publisher, the captured log and the truck's view hold
+ * the evidence, and the last test sends through a test broker instead.
  */
 #include "core/service/truck/driving.h"
 
@@ -92,6 +92,13 @@
     t->VIN = "LHGCM82633A000002";
     t->Waybill = "PAC000000002";
     return t;
+  }
+  // Checks both counts of the truck's view together, so that a record counted on the wrong side, or
+  // on both, shows up.
+  void expectRecordCounts(const Truck& t, uint64_t published, uint64_t failed) {
+    const TruckSnapshot view = t.view->snapshot();
+    EXPECT_EQ(view.recordsPublished, published);
+    EXPECT_EQ(view.recordsFailed, failed);
   }
   // Comes first among the members: the telemetry context and the stop signal are built from it,
   // and it is destroyed after them.
@@ -269,6 +276,32 @@
   EXPECT_EQ(last[10].get<double>(), 10.0);
 }
 
+TEST_F(DrivingTest, TheViewFollowsTheTruckOutAndBack) {
+  auto t = makeTruck({{1, 10, 1}, {2, 20, 2}, {3, 30, 3}});
+  EXPECT_FALSE(t->view->snapshot().hasPosition);
+  expectRecordCounts(*t, 0, 0);
+
+  EXPECT_TRUE(parts_.loop.run(runRouteSegment(telemetry_, *t, stop_, *t->Route)));
+  const TruckSnapshot outbound = t->view->snapshot();
+  EXPECT_TRUE(outbound.hasPosition);
+  EXPECT_EQ(outbound.longitude, 3.0);
+  EXPECT_EQ(outbound.latitude, 30.0);
+  EXPECT_FALSE(outbound.inbound);
+  EXPECT_EQ(outbound.targetPoint, 2);
+  expectRecordCounts(*t, 20, 0);
+
+  EXPECT_TRUE(parts_.loop.run(runRouteSegment(telemetry_, *t, stop_, RouteLeg(*t->Route, true))));
+  const TruckSnapshot inbound = t->view->snapshot();
+  EXPECT_EQ(inbound.longitude, 1.0);
+  EXPECT_EQ(inbound.latitude, 10.0);
+  EXPECT_TRUE(inbound.inbound);
+  // Again 2, though the truck is at the other end: the index follows the driving order of the leg,
+  // not the order in which the points are stored.
+  EXPECT_EQ(inbound.targetPoint, 2);
+  // The counts belong to the truck and go on from the leg before.
+  expectRecordCounts(*t, 40, 0);
+}
+
 TEST_F(DrivingTest, ShortLegsPublishNothingAndMakeNoStopTest) {
   // Fired before the leg starts, yet the leg returns true and logs nothing. Without two points
   // there is no position, and a stop test would have shown as false and a log line.
@@ -325,6 +358,7 @@
   publisher_->setFailure("The client is not currently connected.");
   auto t = makeTruck({{1, 2, 0}, {2, 3, 0}});
   EXPECT_TRUE(parts_.loop.run(runRouteSegment(telemetry_, *t, stop_, *t->Route)));
+  expectRecordCounts(*t, 0, 10);
   // One line for each of the 10 positions: a failed record is neither retried nor a reason to end
   // the leg.
   EXPECT_EQ(parts_.captured.countLines("卡车 7 发布 MQTT 数据消息失败: The client is not currently connected."), 10u);
@@ -342,6 +376,9 @@
   // for the records stay off.
   EXPECT_TRUE(parts_.loop.run(runRouteSegment(telemetry_, *t, stop_, *t->Route)));
   EXPECT_EQ(parts_.captured.countLines("卡车 7 发布 MQTT 数据消息失败: The client is not currently connected."), 20u);
+  // The view counts the records of both legs, with or without their log lines: the first leg's 20
+  // as published and the second's 20 as failed.
+  expectRecordCounts(*t, 20, 20);
   stop_.fire();
   EXPECT_FALSE(parts_.loop.run(runRouteSegment(telemetry_, *t, stop_, *t->Route)));
   EXPECT_EQ(parts_.captured.countLines("卡车 7 模拟被停止"), 1u);
